The data type tests pin the order and uniqueness rules for collections of model elements, but collections of plain values have no matching cases. Assigning a whole list of numbers, inserting in the middle, moving entries and removing by value should have their exact results checked on a data value's live collection. So should a collection declared unique, when it is given repeated numbers by adding or by assigning. Both contiguous and generic storage should be covered. Otherwise a slip in either storage could reorder, repeat or lose numbers without a test noticing.

The tests around the places I touch deal with collections of elements. The one that ends just before TakesASnapshotOfItsMembers assigns fTarget three times and expects a size of 3, so it pins that repeats survive in an element collection. Plain values go through PrimitiveCollection, which is a separate interface with its own insertValue, setValue, assignValues and remove. A correct ElementCollection therefore says little about it. The need is coverage: I know of no wrong behaviour in the kernel here.

PrimitiveCollection has two storage kinds, and that makes the gap worth closing. The sheet type has both: numbers is contiguous and generic holds Integer values outside contiguous storage. The two probably run through different implementations, so a mistake in index arithmetic could sit in one of them alone. I run the same sequence over both attributes in one loop, and I compare getStorageKind with kContiguous first. If someone later changes the sheet type so that both attributes share one storage, that check fails, and the test does not quietly lose half its purpose.

For the order test I want each operation to leave a distinct list. Starting from 1, 2, 3, inserting 4 at index 1 gives 1, 4, 2, 3. Then move(0, 2) takes the 1 out and puts it back so that it stands at index 2, which gives 4, 2, 1, 3. An implementation that inserted before the old index 2 would give 4, 1, 2, 3, so this step catches the usual off-by-one in a forward move. The backward move(3, 1) then gives 4, 3, 2, 1.

After that, setValue(0, Value(5)) gives 5, 3, 2, 1, and find(Value(2)) must answer 2. Removing 3 by value returns true the first time and false the second, and removeAt(0) leaves 2, 1. I read that last result through a fresh read of fSheet and not through the collection I was editing. This shows that the changes reached the sheet itself and not just the view. The sequence uses no repeated number, because whether repeats are kept is a separate question.

Uniqueness gets its own test. A collection of plain values is not unique unless it is declared so, so I build a small data type with PackageBuilder, as is already done for element paths. Its two attributes are both many and unique, and one of them also asks for genericStorage. Adding 1, 2, 1 must leave 1, 2, because a duplicate is ignored on append. Assigning 3, 1, 3 must leave 3, 1, because the first of equal values stays. Sorting the values, or keeping the last of two equal ones, would give 1, 3 and fail.

I leave out what happens when insertValue or setValue brings a duplicate into a unique collection. The interface documents the rule for appending and for assigning, but not for those two, and a test should not fix an answer that nobody has stated. Out-of-range indices stay out for the same reason: PrimitiveCollection does not say which error they raise.

Comparing vectors of Value directly would work, but a failure would then probably print raw bytes. I prefer a small helper, numbersIn, that turns getAllValues into std::int32_t numbers. ElementsAre can then be written with plain integers, and a mismatch shows readable lists. It takes a const PrimitiveCollection, which also makes clear that it changes nothing. In the loop over the sheet I add a SCOPED_TRACE with the storage kind, so that a failure names the storage it belongs to.

The comment at the top says that the helpers only look up attributes and build small values. A helper that reads a collection back makes that sentence untrue, so I extend it. No new include is needed: Collections.h and PackageBuilder.h are already there, and std::to_string comes from the string header. The new data type's package needs a name that no other registered package has, so I give it one of its own, dataTickets.

@@ -5,8 +5,8 @@
  * values, money, a string map, collections and element targets in a model. Each test then checks
  * one behavior: defaults, typed and in-place reads, deep copies and moves, equality with hash and
  * ordering, live collections against snapshots, destroyed or vanished targets, refused values and
- * missing properties, and nesting. The helpers only look up attributes of the sheet type and build
- * small values.
+ * missing properties, and nesting. The helpers only look up attributes of the sheet type, build
+ * small values and read collections of numbers back.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +50,13 @@
 PrimitiveCollection& add(const Value& collection, std::vector<Value> values) {
   for (const Value& value : values) collection.toPrimitiveCollection().addValue(value);
   return collection.toPrimitiveCollection();
+}
+
+// Reads a collection of Integer values back as plain numbers, in collection order.
+std::vector<std::int32_t> numbersIn(const PrimitiveCollection& collection) {
+  std::vector<std::int32_t> numbers;
+  for (const Value& value : collection.getAllValues()) numbers.push_back(value.get<std::int32_t>());
+  return numbers;
 }
 
 ReflectiveDataType pointAt(std::int32_t x, std::int32_t y) {
@@ -353,6 +360,31 @@
   EXPECT_TRUE(fSheet.get<StringToStringMap>(u"notes").empty());
 }
 
+TEST_F(ASheet, KeepsTheValuesOfItsCollectionsInOrder) {
+  // Both attributes hold Integer values, one in contiguous storage and one in generic storage.
+  for (const std::u16string_view name : {u"numbers", u"generic"}) {
+    const Value value = read(fSheet, name);
+    PrimitiveCollection& numbers = value.toPrimitiveCollection();
+    SCOPED_TRACE("storage kind " + std::to_string(numbers.getStorageKind()));
+    EXPECT_EQ(numbers.getStorageKind() == PrimitiveCollection::kContiguous, name == u"numbers");
+    numbers.assignValues({Value(1), Value(2), Value(3)});
+    numbers.insertValue(1, Value(4));
+    EXPECT_THAT(numbersIn(numbers), ElementsAre(1, 4, 2, 3));
+    // The moved entry stands at the target index afterwards, in either direction.
+    numbers.move(0, 2);
+    EXPECT_THAT(numbersIn(numbers), ElementsAre(4, 2, 1, 3));
+    numbers.move(3, 1);
+    EXPECT_THAT(numbersIn(numbers), ElementsAre(4, 3, 2, 1));
+    numbers.setValue(0, Value(5));
+    EXPECT_EQ(numbers.find(Value(2)), 2U);
+    EXPECT_TRUE(numbers.remove(Value(3)));
+    EXPECT_FALSE(numbers.remove(Value(3)));
+    EXPECT_THAT(numbersIn(numbers), ElementsAre(5, 2, 1));
+    numbers.removeAt(0);
+    EXPECT_THAT(numbersIn(read(fSheet, name).toPrimitiveCollection()), ElementsAre(2, 1));
+  }
+}
+
 // --- Elements.
 
 TEST_F(ASheet, ReadsADestroyedTargetAsNull) {
@@ -464,6 +496,23 @@
   EXPECT_THAT(value.toElementCollection().getAllElements(), ElementsAre(fTarget, fTarget));
   value.toElementCollection().assign({fTarget, fTarget, fTarget});
   EXPECT_EQ(value.toElementCollection().size(), 3U);
+}
+
+TEST(ReflectiveDataType, HoldsAValueOnceWhereDeclaredSo) {
+  meta::PackageBuilder builder(u"dataTickets");
+  // Collections of plain values keep repeats by default, so both attributes are declared unique.
+  meta::DataTypeBuilder& type = builder.addDataType(u"Ticket");
+  type.attribute(u"numbers", attribute(u"int32")->getType()).many().unique();
+  type.attribute(u"generic", attribute(u"int32")->getType()).many().unique().genericStorage();
+  const ReflectiveDataType ticket(narrow<meta::DataType>(builder.registerPackage()->getTypes().at(u"Ticket")));
+  for (const std::u16string_view name : {u"numbers", u"generic"}) {
+    const Value value = ticket.getPropertyValue(valuetest::propertyOf(ticket.getType(), name));
+    PrimitiveCollection& numbers = add(value, {Value(1), Value(2), Value(1)});
+    EXPECT_THAT(numbersIn(numbers), ElementsAre(1, 2));
+    // The first of equal values stays, where it stood.
+    numbers.assignValues({Value(3), Value(1), Value(3)});
+    EXPECT_THAT(numbersIn(numbers), ElementsAre(3, 1));
+  }
 }
 
 TEST_F(ASheet, TakesASnapshotOfItsMembers) {
